The microphone check test claims that replacing a running check makes the first meter let go of its stream, but it cannot detect a failure there. The USB stream has already been broken by the time the new check is assigned, so it counts as dead whatever the meter does. A replaced check that kept the microphone open would pass unnoticed. The replacement should be tested on a stream that is still running, and the new check should be shown to drive the level. The frozen level after a lost device must stay covered.

The problem is in the order of events in RunsStopsAndReplaces. The test calls usb->break_stream(), waits 150 ms, confirms that the level is still "0.4", and only then starts a second check and assigns it into slot.check. After that it polls usb->alive() and expects false, which is meant to prove that the first meter released its stream.

That expectation cannot fail. In FakeStreamState, break_stream sets alive_ to false before it calls the error callback, and nothing sets it back to true. When the polling loop first evaluates usb->alive(), the answer is already false, so the loop body never executes and EXPECT_FALSE passes immediately. The same holds if the replaced meter keeps running and holds its stream open indefinitely.

The behaviour is worth a real check. MicCheck has a hand-written move assignment operator that sends a stop through the old StopSender before it takes over the new members. Suppose that send and the leave() in StopSender's move assignment were both lost: the first meter would never be asked to end, and the microphone would stay open behind the new check. With the present order of events, usb->alive() is false before and after the assignment, and the test stays green. If the USB stream has not been broken, alive() is true before the assignment and turns false only when the stream handle is destroyed, so the same fault would leave it true after about a second of polling and fail the test.

The fix is therefore to separate the two scenarios. RunsStopsAndReplaces keeps its stream healthy until the replacement, and the lost device gets its own test. I considered keeping a single test and watching the reference count of the FakeStreamState pointer, because the handle owns one reference. That would tie the test to how many owners the fake happens to have, whereas alive() already expresses the intended question as long as the stream starts out alive.

To keep the check from becoming empty again, I assert usb->alive() just before the assignment. This also pins down that starting a second check does not disturb the first one. After the assignment the USB stream has to stop within 100 polls of 10 ms, and laptop->alive() must still be true, so a replacement that ended both meters would be caught as well.

The level needs a similar improvement. After the replacement the test expects "0.0", which is right for a new check that has received nothing, but an empty slot also reads 0.0. I want a positive sign that the slot follows the Laptop stream. Delivering 1, -1, 1, -1 gives an rms of 1, four times that is 4, and the limit of 1 makes the level exactly 1.0. An exact comparison is therefore safe, and waiting for 1.0 through the slot shows that the new meter's value reaches the reader.

The lost-device test must keep everything that the combined test covered. It delivers 480 samples of 0.1, waits for 0.4, breaks the stream and confirms that the level is still "0.4" after 150 ms. It then replaces the broken check, since that combination is exercised today and should not disappear. Only one device is needed: a new check on USB opens a second stream under the same id, and audio.latest returns the newest one, so the test can assert that it differs from the broken stream. The level then reads "0.0", because the frozen value belongs to the old check.

In that test I deliberately say nothing about the broken stream being released, because alive() carries no information once break_stream has been called. The reopened stream is asserted alive before mic_check_stop and has to stop afterwards, so the final wait does prove something. It also gives the test an orderly end instead of destroying the FakeAudio while a healthy stream is still open.

The polling loop is now needed for three streams, so it belongs in a small helper next to wait_for_level that returns whether the stream has stopped. It keeps the present limits of 100 polls and 10 ms. Its comment should state that the caller must first know the stream to be alive, since that is the very condition the present test misses.

Two comments need attention too. The one above the assignment says that replacing the optional destroys the first check, but assigning to an optional that holds a value uses the move assignment of MicCheck, and that operator is what asks the meter to end. I correct it, because a reader looking for the code under test would otherwise go to the destructor. The description at the top of the file should also say why the lost device is tested apart, so that nobody merges the two scenarios again.

@@ -1,7 +1,8 @@
 /*
  * Tests the microphone check: the JSON text of a level, the meter that turns samples into a level,
  * and the check thread held in a MicCheckSlot. That thread is started on a named device, read
- * through mic_check_level, replaced by assigning a new check and ended with mic_check_stop. Levels
+ * through mic_check_level, replaced by assigning a new check and ended with mic_check_stop. A check
+ * whose device goes away is tested apart, because its stream is dead before its meter ends. Levels
  * are compared exactly, so each expected value is what the meter produces, not an estimate.
  */
 #include "rec/mic_check.h"
@@ -75,6 +76,14 @@
   return got;
 }
 
+// Polls up to 100 times, 10 ms apart, about a second in all, and returns whether the stream has
+// stopped. Assert that the stream is alive first: a broken one is dead already, and its end says
+// nothing about the meter.
+bool wait_for_stop(testing::FakeStreamState& stream) {
+  for (int i = 0; i < 100 && stream.alive(); ++i) std::this_thread::sleep_for(10ms);
+  return !stream.alive();
+}
+
 TEST(MicCheck, RunsStopsAndReplaces) {
   FakeAudio audio;
   audio.set_inputs({mic("Laptop"), mic("USB")}, "Laptop");
@@ -94,33 +103,66 @@
   EXPECT_EQ(wait_for_level(slot, 0.4f), 0.4f);
   EXPECT_EQ(mic_check_level(slot).dump(), "0.4");
 
-  // The device goes away: no error, the level freezes.
-  usb->break_stream();
-  // Waits long enough for any late update to have shown.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(mic_check_level(slot).dump(), "0.4");
-
   // A second check replaces the first, whose meter lets its stream go.
   auto second = start_mic_check_thread(audio, "Not There");
   ASSERT_TRUE(second.ok());
   // The second check asked for an unlisted name and opened the default, Laptop, instead.
   auto laptop = audio.latest("Laptop");  // the default stands in
   ASSERT_NE(laptop, nullptr);
+  // The first check still runs beside the second, so only the replacement can end its stream.
+  ASSERT_TRUE(usb->alive());
   {
     std::lock_guard lock(slot.mu);
-    // Replacing the optional destroys the first check; its USB stream must stop within about a
-    // second.
+    // Assigning over the first check asks its meter to end; its USB stream must stop within about
+    // a second.
     slot.check = std::move(*second);
   }
-  for (int i = 0; i < 100 && usb->alive(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(usb->alive());
+  EXPECT_TRUE(wait_for_stop(*usb));
+  EXPECT_TRUE(laptop->alive());
   // The level now comes from the new check, whose Laptop stream has received nothing.
   EXPECT_EQ(mic_check_level(slot).dump(), "0.0");
+  // Full scale on the Laptop stream reaches the slot.
+  laptop->deliver(std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f});
+  EXPECT_EQ(wait_for_level(slot, 1.0f), 1.0f);
 
   EXPECT_TRUE(mic_check_stop(slot).is_null());
   EXPECT_FALSE(slot.check.has_value());
-  for (int i = 0; i < 100 && laptop->alive(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(laptop->alive());
+  EXPECT_TRUE(wait_for_stop(*laptop));
+}
+
+TEST(MicCheck, LostDeviceFreezesLevel) {
+  FakeAudio audio;
+  audio.set_inputs({mic("USB")}, "USB");
+  MicCheckSlot slot;
+  auto check = start_mic_check_thread(audio, "USB");
+  ASSERT_TRUE(check.ok());
+  slot.check.emplace(std::move(*check));
+  auto lost = audio.latest("USB");
+  ASSERT_NE(lost, nullptr);
+  lost->deliver(std::vector<float>(480, 0.1f));
+  EXPECT_EQ(wait_for_level(slot, 0.4f), 0.4f);
+
+  // The device goes away: no error, the level freezes.
+  lost->break_stream();
+  // Waits long enough for any late update to have shown.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(mic_check_level(slot).dump(), "0.4");
+
+  // A new check on the same name opens a stream of its own, and the frozen level goes with the old
+  // check.
+  auto second = start_mic_check_thread(audio, "USB");
+  ASSERT_TRUE(second.ok());
+  auto reopened = audio.latest("USB");
+  ASSERT_NE(reopened, lost);
+  {
+    std::lock_guard lock(slot.mu);
+    slot.check = std::move(*second);
+  }
+  EXPECT_EQ(mic_check_level(slot).dump(), "0.0");
+
+  ASSERT_TRUE(reopened->alive());
+  EXPECT_TRUE(mic_check_stop(slot).is_null());
+  EXPECT_TRUE(wait_for_stop(*reopened));
 }
 
 // Each start failure maps to one sentence: no input at all, a stream that will not open, an
